The results tree in the search panel can only be worked with the mouse. With the keyboard I can move from hit to hit, but Enter does not open the selected one and Delete does not remove it. Please make these two keys work while the tree has the focus. Enter on a hit should do what a double click does, including giving the focus to the editor. Enter on a search's header should open or close its list of hits. Delete should remove the selected hit, or the whole search on a header. Holding a key down must not remove several rows.

In Install, the tree is connected through two signals that lead to a place in a document. The clicked handler calls ActivateNode for any row that is not a header, and the doubleClicked handler calls ActivateNode and then FocusEditor on the active document. Both are mouse signals. The only other connection next to them, currentChanged, just raises the idle trigger so that the commands depending on a selected header are judged again. Arrow keys therefore move the current row, but nothing here reacts when the user then presses Enter.

Delete has a similar gap, although the work behind it already exists. actSupprRechExecute removes the whole search for a header, and otherwise calls RemoveNode with the search's row and the hit's row. As far as I can tell, its command is enabled for headers only, so the branch for a single hit is probably out of the user's reach. Calling the function from the Delete key gives that branch a use without touching the command's rule or caption. I record this in the comment beside RemoveNode, because otherwise a reader could take the branch for dead code.

The obvious candidate for Enter is the view's activated signal. I avoid it because, depending on the platform's style, Qt also emits it for mouse clicks, so one double click could run the handler twice. A QShortcut on the tree is the next idea, but if the window has a shortcut on the same key, Qt finds two matches and reports the activation as ambiguous. Delete is a likely key for an editing command. An event filter avoids both problems: it accepts the ShortcutOverride event for these keys, which makes Qt deliver the key to the tree as an ordinary KeyPress, and it then acts on that KeyPress.

The filter is a small QObject subclass, TResultKeys, in the anonymous namespace. It needs neither signals nor Q_OBJECT, and the header stays as it is. It takes two functions, one for opening and one for removing, so it knows nothing about the model. I make it a child of the TSearchCommands object and not of the tree, because both functions capture this. If the commands object is destroyed before the panel, the filter goes with it, and Qt drops a destroyed filter from the object it watches. The existing connections get the same protection from having this as their context object.

Enter and double click share one lambda, open, so the two ways of opening a hit cannot drift apart. A header is treated differently on purpose. A double click passes a header to ActivateNode too, and I leave that alone, but a header stands for a list of hits, and expanding or collapsing it is more useful from the keyboard. Enter therefore toggles the header with setExpanded.

Take the third hit of the second search as the current row. Today, Enter reaches neither ActivateNode nor FocusEditor, and Delete does not reach RemoveNode. With the filter, Enter calls ActivateNode with that index and then FocusEditor, while Delete runs actSupprRechExecute, which calls RemoveNode(1, 2). If the header of that search is current and expanded, Enter collapses it, a second Enter expands it again, and Delete calls RemoveSearch(1).

A few key details matter. The numeric keypad sends its Enter as Key_Enter and sets KeypadModifier, so the filter clears that flag before it checks for modifiers; Ctrl+Enter or Shift+Delete still pass through untouched. Auto-repeat matters more for Delete: once a search's last hit is gone, the view may move to a header, and the next repeat would remove a whole search. Repeated presses are therefore swallowed without acting. With no current row, Enter does nothing, and actSupprRechExecute returns on an invalid index.

A test should send Return to the tree with a hit current and check the caret and selection in the document, then send it twice with a header current and check isExpanded after each press. It should also send Delete on a hit and on a header and compare NodeCount and SearchCount before and after. An auto-repeated Delete should leave both counts unchanged, and so should Shift+Delete. The header text keeps the count the search found when a single hit is removed, since the removal code itself does not change.

@@ -5,7 +5,8 @@
  * dialog calls OnFind for a hit, which gathers it in FHits; when the pass is over, AddSearch hands
  * FHits to the model as one row under a header text. FHits and FSearchedName are shared by the
  * search paths, so a pass has to clear the first and set the second before it starts. A click in
- * the tree goes back the other way, through ActivateNode, to the document and the hit's place.
+ * the tree, or Enter on a hit, goes back the other way, through ActivateNode, to the document and
+ * the hit's place.
  * Refreshing a row reads the search back out of its header text.
  */
 #include "panels/search/searchcommands.h"
@@ -34,6 +35,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -84,6 +86,41 @@
     return QStringView(lines.Text())
         .sliced(lines.LineIndex(Line - 1) - 1, lines.LineLength(Line - 1));
 }
+
+// Turns Enter and Delete pressed in the results tree into calls. A filter and not shortcuts: a
+// window shortcut on the same key would make the activation ambiguous.
+class TResultKeys : public QObject
+{
+public:
+    TResultKeys(QObject *Parent, std::function<void()> Open, std::function<void()> Remove)
+        : QObject(Parent), FOpen(std::move(Open)), FRemove(std::move(Remove))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool claim = Event->type() == QEvent::ShortcutOverride;
+        if (!claim && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const bool open = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's keys count as the plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (!open && press->key() != Qt::Key_Delete))
+            return QObject::eventFilter(Watched, Event);
+        // An accepted override comes back as an ordinary key press. A key held down acts once, so
+        // that Delete does not run on from the hits to a whole search.
+        if (claim)
+            Event->accept();
+        else if (!press->isAutoRepeat())
+            (open ? FOpen : FRemove)();
+        return true;
+    }
+
+private:
+    std::function<void()> FOpen, FRemove;
+};
 
 } // namespace
 
@@ -369,11 +406,22 @@
         if (!TSearchResultModel::IsHeader(Index))
             ActivateNode(Index);
     });
-    connect(tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &Index) {
+    const auto open = [this](const QModelIndex &Index) {
         ActivateNode(Index);
         if (TMDIChild *document = Document())
             document->FocusEditor();
-    });
+    };
+    connect(tree, &QTreeView::doubleClicked, this, open);
+    // Enter opens a hit as a double click does, but folds or unfolds a header. The filter is a
+    // child of this object, which its functions use, and not of the tree.
+    const auto enter = [this, tree, open] {
+        const QModelIndex index = SelectedIndex();
+        if (TSearchResultModel::IsHeader(index))
+            tree->setExpanded(index, !tree->isExpanded(index));
+        else if (index.isValid())
+            open(index);
+    };
+    tree->installEventFilter(new TResultKeys(this, enter, [this] { actSupprRechExecute(); }));
 }
 
 // Called through the shared dialog's handler for a hit, and only when hits are to be listed.
@@ -767,6 +815,7 @@
         FPanel->Model().RemoveSearch(index.row());
         return;
     }
+    // A hit comes here from the tree's Delete key, as the command is enabled for a header only.
     // For a hit, index.row() is its place within its search. The third hit of the second search
     // gives RemoveNode(1, 2).
     FPanel->Model().RemoveNode(TSearchResultModel::SearchOf(index), index.row());
